The WGL context tests say little about what happens once more than one context or thread is involved. The identity test makes a context current by hand before it compares, so nothing directly confirms that a newly created context is already current. No test reads the platform identity from a second thread, although it is defined per calling thread. Nor does any test show that a GL error raised in one context stays out of another's error list. Please cover these three cases, because the shared caches and the clean-frame checks depend on them.

The identity test creates `a` and `b`, calls `b->MakeCurrent()`, and only then compares `platform::CurrentGLContext()` with `b->Native()`. That explicit call hides a promise which `GlContext.h` makes: `Create` makes the new context current. If `Create` restored the previous context before returning, this test would still pass. The file's opening comment says that the first two tests rely on that promise, so a break would show up there as odd GL results and not as a clear statement of what went wrong.

The cheapest place to check the promise is between the creation calls. Right after `a` is known to be valid, the platform identity should equal `a->Native()`, and right after `b` is known to be valid it should equal `b->Native()`. The second comparison is the more telling one, because at that point another context was current before. I keep the existing `b->MakeCurrent()` and its check, since calling it on a context that is already current is a case worth having too.

The second gap concerns threads. `Platform.h` describes the identity as that of the context current on the calling thread, and 0 when there is none. The current checks all run on the test's own thread. Suppose the platform layer kept the identity in one process-wide variable that is updated on every switch. It would report `b`, then `a`, then 0 after `ReleaseCurrent`, and the identity test would accept all three answers.

A worker thread tells the two designs apart. Say the context's handle is 0x10000. The test's thread has it current, and a new thread that has made nothing current asks for the identity. A per-thread lookup gives 0, whereas the process-wide variable gives 0x10000 and the test fails. I start the result variable at the handle itself, not at 0, so that a worker which never wrote to it could not pass by accident. After the join, the test's thread must still see its own context.

I considered making a second context current on the worker and comparing both identities at once. That would also exercise the harness's device context from a thread that did not create it, which is a separate question with its own ways to fail. Reading 0 on a bare thread is already enough to catch a shared variable, so I leave the worker with that single call. It only stores a value, and the assertions run on the main thread after the join, so there is no data race on the result.

The third gap is about errors. The first test binds the texture name 12345678, expects `TakeErrors` to return something, and then expects it to be empty. With a single context alive, that cannot show whose list received the error. If the debug callback delivered messages to whichever `GlContext` was created last, the first test would pass all the same, because the last one created is also the one being asked.

With two contexts the difference appears. Both lists start empty, `a` is made current, and the bad bind happens there. Then `b` is made current and must report nothing, while `a`, once current again, must report the error and afterwards be empty. Under a callback that writes to the latest context, `b` would return a message and fail the check. The order matters, because `TakeErrors` also collects what `glGetError` still holds, and that call probably acts on the current context. Each context is therefore made current before it is questioned, so that the test never depends on asking one context while the other is current.

Two tests now need the same deliberate error, so the bind and the explanation of why a core profile rejects it move into a small helper in an anonymous namespace. The first test calls the helper and keeps its checks before and after. I prefer this to copying the magic name 12345678, since the reason it is invalid is the part a reader needs. The helper acts on the current context and its comment says so, which matters in the test that switches between two. The new error test releases the current context at the end, as the identity test does.

The rest is small. The worker needs `<thread>`. The comment at the top of the file lists what the tests question and says that the first two rely on `Create`; with the thread test relying on it as well, that sentence has to change, and it can now point to the identity test as the place where the promise is checked. The new expectations follow from what the two headers state, apart from the routing of errors per context, which I infer from the error list being a member of each `GlContext`.

@@ -1,14 +1,25 @@
 /*
  * Opens contexts through the harness and questions them with raw GL calls: version and flags, a
- * clear read back from a texture, and the identity the platform layer reports. GL calls act on the
- * current context, so the first two tests rely on Create leaving the new one current. TakeErrors
- * empties what it returns, so each check covers only the calls since the previous one.
+ * clear read back from a texture, the identity the platform layer reports across contexts and
+ * threads, and which of two contexts records an error. GL calls act on the current context, so
+ * several tests rely on Create leaving the new one current, which the identity test checks.
+ * TakeErrors empties what it returns, so each check covers only the calls since the previous one.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "GlContext.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Raises one error in the current context: a core profile rejects binding a name that
+// glGenTextures never returned.
+void ProvokeError() { glBindTexture(GL_TEXTURE_2D, 12345678); }
+
+}  // namespace
 
 TEST(WglContext, IsCoreFourOneOrNewerWithDebugOutput) {
   std::string why;
@@ -24,8 +35,7 @@
   EXPECT_TRUE(mask & GL_CONTEXT_CORE_PROFILE_BIT);
   EXPECT_TRUE(flags & GL_CONTEXT_FLAG_DEBUG_BIT);
   EXPECT_TRUE(ctx->TakeErrors().empty());
-  // A core profile rejects binding a name that glGenTextures never returned.
-  glBindTexture(GL_TEXTURE_2D, 12345678);  // provoke one error: it must be seen
+  ProvokeError();  // it must be seen once, then forgotten
   EXPECT_FALSE(ctx->TakeErrors().empty());
   EXPECT_TRUE(ctx->TakeErrors().empty());
 }
@@ -69,8 +79,11 @@
   std::string why;
   auto a = harness::GlContext::Create(&why);
   ASSERT_TRUE(a) << why;
+  // Create promises to leave the new context current, even when another one was current before.
+  EXPECT_EQ(platform::CurrentGLContext(), reinterpret_cast<platform::ContextId>(a->Native()));
   auto b = harness::GlContext::Create(&why);
   ASSERT_TRUE(b) << why;
+  EXPECT_EQ(platform::CurrentGLContext(), reinterpret_cast<platform::ContextId>(b->Native()));
   b->MakeCurrent();
   EXPECT_EQ(platform::CurrentGLContext(), reinterpret_cast<platform::ContextId>(b->Native()));
   // Switching back to the older context catches an identity that merely remembers the latest one
@@ -81,3 +94,35 @@
   harness::GlContext::ReleaseCurrent();
   EXPECT_EQ(platform::CurrentGLContext(), platform::ContextId{0});
 }
+
+// A context is current on one thread, not in the whole process. An identity kept in a shared
+// variable would pass the test above and fail here.
+TEST(WglContext, PlatformIdentityBelongsToTheCallingThread) {
+  std::string why;
+  auto ctx = harness::GlContext::Create(&why);
+  ASSERT_TRUE(ctx) << why;
+  const auto native = reinterpret_cast<platform::ContextId>(ctx->Native());
+  platform::ContextId seen = native;  // not 0, so the worker has to write the expected value
+  std::thread([&seen] { seen = platform::CurrentGLContext(); }).join();
+  EXPECT_EQ(seen, platform::ContextId{0});
+  EXPECT_EQ(platform::CurrentGLContext(), native);
+}
+
+TEST(WglContext, ErrorsStayWithTheContextThatRaisedThem) {
+  std::string why;
+  auto a = harness::GlContext::Create(&why);
+  ASSERT_TRUE(a) << why;
+  auto b = harness::GlContext::Create(&why);
+  ASSERT_TRUE(b) << why;
+  EXPECT_TRUE(b->TakeErrors().empty());
+  a->MakeCurrent();
+  EXPECT_TRUE(a->TakeErrors().empty());
+  ProvokeError();
+  // Each context is made current before it is asked, since glGetError answers for the current one.
+  b->MakeCurrent();
+  EXPECT_TRUE(b->TakeErrors().empty());
+  a->MakeCurrent();
+  EXPECT_FALSE(a->TakeErrors().empty());
+  EXPECT_TRUE(a->TakeErrors().empty());
+  harness::GlContext::ReleaseCurrent();
+}
